When the report table is still wider than the page after every wrapping has been tried, the PDF export paints it at full size, and whatever lies beyond the right edge of the page is lost. Column labels never break, so long labels alone can cause this, and the reader gets a report with missing values and no warning. Such a body should be scaled down to fit the page width, with words kept whole where the smaller print leaves room. Page breaks and "Page %1 of %2" must match the scaled body. Header and footer keep their size, and reports that fit today must come out as they do now.

`layOutBody` goes through a fixed list of wrappings, from whole words to texts that may break after every character, and returns at the first one whose width is within `widthTolerance` of the page. When even the last wrapping comes out too wide, the loop simply ends. The function is `void`, so its caller learns nothing, and the body stays laid out in a width that the page does not have.

`paintPages` then builds `view` from `layout.bodyPage` and draws the body through it. `QTextDocument::drawContents` clips to the rectangle it is given, so everything to the right of the page width disappears. The comment above `layOutBody` promises a body no wider than the page, but nothing enforces that once the list is exhausted.

This case is not purely theoretical. `ReportDocument::Wrapping` documents that column labels and dates with their times always stay on one line, whatever the wrapping. The sum of those columns is therefore a lower bound that no entry in the list can get under. A language with long labels, or a larger application font, probably reaches it, and a laboratory report that silently drops its last column is worse than one in smaller print.

The list itself offers no further step, because its last entry already lets texts break after every character. Breaking the labels too would belong to the code that builds the HTML, and it would contradict what that header promises. Returning false from the export would be honest, but the user would have no report at all and no obvious way to get one. Scaling the body is the remedy that lies within this code's own job, since it already decides how the body is laid out and painted.

Scaling only at paint time would not be enough. If the body stayed paginated for the unscaled page height, each page would show a shrunken band with empty space beneath it. I want the body laid out on a larger page of the same proportions, which the painter then scales down. So I distinguish two measures: `bodyPage` remains the room on paper, while a new `bodyBand` is the part of the body that one page shows, in the body's own pixels. `bodyScale` converts from the second to the first.

The band must have whole pixel dimensions. `view` is a `QRect` that moves down by its own height for every page, while the document breaks its pages at the height passed to `setPageSize`. If the document used a fractional height and the view a rounded one, the two would drift apart page by page, and lines would eventually be cut in half. I therefore round the width up and the height down before layout, and use the same `QSize` for both purposes. Rounding the height down also keeps the scaled band from reaching into the footer.

Take a body page of 600 by 900 pixels and a body that is 750 wide under the last wrapping. The limit is 606, so no wrapping passes, and today the rightmost 150 pixels are clipped. With the new lines the band becomes 750 by 1125 and the scale 0.8, which brings it back to exactly 600 by 900 on paper. If the body is then 2000 pixels high, `totalPages` gets 2000 and 1125 and gives 2, which is also how often the view intersects the content.

A body that is 604 wide on the same page shows the other side. It is under 606, so the first wrapping that yields it is accepted, just as now. The band is 600 by 900, because 900 times 600 divided by 600 is exact, and the scale is exactly 1. The view, the page count and the positions are then the same numbers as before, so a report that fits today does not change. The one percent of tolerance keeps its present meaning, only measured against the band.

Once the band is wider, I run the whole list of wrappings again instead of keeping the last one. When the labels are what makes the table wide, the other columns may well have room for whole words on the wider band, and leaving them breakable after every character would make the report uglier than necessary. If a gentler wrapping does not fit, the loop reaches the last one again, and that is the wrapping whose width the band was taken from. This costs more layouts, but only for reports that are cut off today.

The second round should normally succeed, because the band is at least as wide as the last wrapping came out. A column rounded up by a pixel is covered by the tolerance. I still repeat the step, since a wider band can in principle change what the table layout asks for, and I bound it with `shrinkPasses` so that a width that keeps growing with the page cannot loop forever. Every widening exceeds the previous band by more than one percent, so each pass makes real progress.

The order within that loop condition matters. The wrapping attempt has to come before the check of the pass count, because the body must always end up laid out on the band that `layout` finally holds. With the two conditions swapped, the last pass would widen the band and leave without a new layout, and the painted bands would no longer match the body's page breaks.

In `paintPages` the transforms now need more care. The body has to be moved below the header in page pixels, then scaled, then moved up by `view.top()` in body pixels. The present code performs two translations whose order does not matter, but with a scale between them it does. I put this sequence into one helper that starts from `resetTransform` and use it for the body, the header and the footer, so the body's scale cannot leak into the other two. The footer is painted last, and the page text that follows still relies on the painter standing at the footer's origin.

I set no lower limit for the scale. A table several times as wide as the page would come out very small, but a PDF can be enlarged on screen, whereas a clipped column cannot be recovered. Any limit would also bring the silent loss back for exactly the worst reports.

A test should pin down both sides. An ordinary report should keep its page count, and its PDF should still pass `isCompletePdf`. For the wide case, enlarging the application font until the labels no longer fit is probably the simplest trigger, because the documents seem to take their default font from there. The exported page could then be rasterised to check that the right edge of the table appears on it. The existing `totalPages` checks are unaffected, since that function keeps its signature and only receives the band height from here.

@@ -17,10 +17,14 @@
 {
     QSizeF header;
     QSizeF footer;
-    QSizeF bodyPage;
+    QSizeF bodyPage;       // the room for the body on a page, in page pixels
+    QSize bodyBand;        // the part of the body one page shows, in body pixels
+    qreal bodyScale = 1;   // page pixels per body pixel; below 1 for a shrunk body
 };
 
 constexpr qreal widthTolerance = 1.01;
+// How often the band may be widened for a body that no wrapping fits into it.
+constexpr int shrinkPasses = 3;
 
 void setUpPrinter(QPrinter &printer)
 {
@@ -46,11 +50,12 @@
     return document.size();
 }
 
-// The body no wider than the page. Words stay whole while they fit; when the
-// table comes out too wide, long words may break into ever shorter runs, and
-// at last every text breaks as needed. Qt's table layout may round a column
-// up by a pixel, which stays well inside the margin.
-void layOutBody(QTextDocument &body, const ReportInput &input, const QSizeF &pageSize)
+// Lays the body out on pages of the band's size. Words stay whole while they
+// fit; when the table comes out too wide, long words may break into ever
+// shorter runs, and at last every text breaks as needed. Qt's table layout may
+// round a column up by a pixel, which stays well inside the margin. False when
+// the body is too wide even so; it then keeps the last wrapping.
+bool wrapIntoBand(QTextDocument &body, const ReportInput &input, const QSize &band)
 {
     static const ReportDocument::Wrapping attempts[] = {
         { true, 0 }, { true, 20 }, { true, 12 }, { true, 8 }, { true, 5 }, { true, 3 }, { false, 1 },
@@ -58,15 +63,52 @@
     breakBetweenWords(body);
     for (const ReportDocument::Wrapping &wrapping : attempts) {
         body.setHtml(ReportDocument::bodyHtml(input, wrapping));
-        body.setPageSize(pageSize);
-        if (body.size().width() <= pageSize.width() * widthTolerance)
-            return;
-    }
+        body.setPageSize(band);
+        if (body.size().width() <= band.width() * widthTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Makes the band the given number of body pixels wide and as tall as the page
+// has room for once the band is scaled to the page's width. The band measures
+// whole pixels, so that the painted bands and the body's own page breaks stay
+// together on every page.
+void setBodyBand(Layout &layout, int width)
+{
+    const qreal height = layout.bodyPage.height() * width / layout.bodyPage.width();
+    layout.bodyBand = QSize(width, int(std::floor(height)));
+    layout.bodyScale = layout.bodyPage.width() / width;
+}
+
+// The body in its own size when some wrapping fits it on the page. Otherwise,
+// since column labels never break, the band grows to the width the body came
+// out with and is scaled down to the page when painted. The wrappings are tried
+// anew on the wider band, where words may have room to stay whole.
+void layOutBody(QTextDocument &body, const ReportInput &input, Layout &layout)
+{
+    setBodyBand(layout, qRound(layout.bodyPage.width()));
+    // Wrapping comes first in the condition: the body must always end up laid
+    // out on the band that the layout holds.
+    for (int pass = 0; !wrapIntoBand(body, input, layout.bodyBand) && pass < shrinkPasses; ++pass)
+        setBodyBand(layout, int(std::ceil(body.size().width())));
 }
 
 QString pageText(int page, double pages)
 {
     return QCoreApplication::translate("MainWindow", "Page %1 of %2").arg(page).arg(pages, 0, 'g', -1);
+}
+
+// Paints one part of a document at the left edge of the page, with the part's
+// upper edge at top (in page pixels) and its size multiplied by scale. The
+// painter's transform stays as set for that part.
+void paintPart(QPainter &painter, QTextDocument &document, const QRect &part, qreal top, qreal scale)
+{
+    painter.resetTransform();
+    painter.translate(0, top);
+    painter.scale(scale, scale);
+    painter.translate(0, -part.top());
+    document.drawContents(&painter, QRectF(part));
 }
 
 // Paints every page: the body band inside the view, the header above it, the
@@ -77,21 +119,16 @@
     const QRect headerBox(0, 0, qRound(header.size().width()), qRound(header.size().height()));
     const QRect footerBox(0, 0, qRound(footer.size().width()), qRound(footer.size().height()));
     const QRect content(0, 0, qRound(body.size().width()), qRound(body.size().height()));
-    QRect view(0, 0, qRound(layout.bodyPage.width()), qRound(layout.bodyPage.height()));
-    const double pages = PdfReport::totalPages(content.height(), layout.bodyPage.height());
+    // Like content, the view is measured in body pixels.
+    QRect view(QPoint(0, 0), layout.bodyBand);
+    const double pages = PdfReport::totalPages(content.height(), layout.bodyBand.height());
+    const qreal footerTop = layout.header.height() + layout.bodyPage.height();
 
     for (int page = 1; view.intersects(content); ++page) {
-        painter.resetTransform();
-        painter.translate(0, -view.top());
-        painter.translate(0, layout.header.height());
-        body.drawContents(&painter, QRectF(view));
-
-        painter.resetTransform();
-        header.drawContents(&painter, QRectF(headerBox));
-
-        painter.translate(0, layout.header.height());
-        painter.translate(0, layout.bodyPage.height());
-        footer.drawContents(&painter, QRectF(footerBox));
+        paintPart(painter, body, view, layout.header.height(), layout.bodyScale);
+        paintPart(painter, header, headerBox, 0, 1);
+        // The page text is placed relative to the footer, so the footer comes last.
+        paintPart(painter, footer, footerBox, footerTop, 1);
         painter.drawText(QRectF(0, layout.footer.height() - 1, layout.footer.width(), 15), Qt::AlignCenter,
                          pageText(page, pages));
 
@@ -117,7 +154,7 @@
     printer.setOutputFileName(pdfPath);
 
     QTextDocument body;
-    layOutBody(body, input, layout.bodyPage);
+    layOutBody(body, input, layout);
 
     QPainter painter;
     if (!painter.begin(&printer))
